The casting benchmark can print figures from passes that did not work. A connection that never comes up, a Play that is never answered or a renderer that does not stop is ignored, so the length of a timed-out wait can end up in a median. A failed segment fetch prints as a rate of -1, and two failed fetches print a ratio of 1.00, which looks like the goal is met. An answer that arrives after we gave up on an action must also do no harm. Such failures should end the run with a non-zero status and a reason on stderr, without the affected figure.

The benchmark exists to give two ratios that somebody compares with a goal, so a wrong figure is worse than none. Several steps in the present code can fail without the program noticing, and their results still flow into the printed lines. They share one cause: a wait or an action has an outcome, and the code around it drops that outcome.

The connection step is the clearest case. The clock starts, `connection.connect()` is called, and `spinUntil` waits up to 20000 ms for `rec.connected` to exceed `before`. Its return value is discarded. The direct path sends its actions to `r.transport.get()` and does not need the connection afterwards, so it carries on after a failed connect and can still reach PLAYING.

Take one run in which the relay pass needs 320 ms, while the direct pass fails to connect and then needs 300 ms to play. The direct sample becomes about 20300 ms, since the whole wait is inside the timed span. The ratio is 320 / 20300, printed as 0.02, far below the limit of 1.2. With the result checked, the same run prints that the direct pass was not connected, together with the recorded connection errors, and returns 1.

The relay pass has the same hole one step later. It waits up to 20000 ms for a `CastStatusLoading` report added after `reports`, which is how the player shows that Play was answered, and then goes on whether or not the report came. A missing report therefore either adds 20 s to the sample or leads to a later and vaguer failure. I keep the result in `loading` and stop there with the player's errors, because that is the first point at which the failure is known.

On the direct path the two actions go through `call`, which prints an error when the renderer refuses one but gives its caller no usable result. If SetAVTransportURI is refused, Play still goes out and acts on whatever address the renderer held before. If SetAVTransportURI is not answered at all, 10 s of waiting enter the sample before Play is even sent. So `call` has to say whether the action succeeded.

I considered having `call` return an optional state, but for SetAVTransportURI and Play a success would then be an optional holding an empty string, which reads badly. A `bool` result with an optional `QString*` for the transport state fits both uses. `stateOf` passes the address of a local string and returns that string, which stays empty when the action fails. That is what it returned in that case before, so its callers see the same values.

`call` has a second defect in the same lines. The lambda captures `done` and `state` by reference, and the function returns after 10000 ms even if no answer came. Because the call is made with a null cancellable, a late answer still runs the callback, which then writes into a stack frame that no longer exists. A renderer that answers after 11 s is enough to trigger this, and what gets overwritten depends on what the program is doing then.

The UPnP helper already offers the remedy: cancelling the cancellable passed to `callAction` drops the answer, and the callback is never called after that. So `call` makes its own `GCancellable`, held by `upnp::Ref`, and cancels it when the wait runs out. The alternative is to move the locals into shared state that the callback keeps alive. That would make the late write harmless too, but it leaves a request running whose answer nobody wants, and cancelling is the smaller change. The timeout also gets a line on stderr, as until now an unanswered action left no trace.

With `||` between the two calls on the direct path, Play is neither created nor sent once SetAVTransportURI has failed. This matters for ownership as well: `callAction` takes over the action it is given, and an action that is never constructed cannot leak. The strings `url` and `didl` are still named locals in the enclosing block, so the pointers passed to the action stay valid for both calls.

Stopping is the step that protects the next pass. The comment above the Stop action says that a renderer still PLAYING the item would satisfy the next wait before the new item had started, yet the wait for STOPPED is not checked. I make that wait decisive and leave the Stop action's own result unused. What the next pass needs is the state, and a renderer that reached STOPPED in another way is just as ready. A refused Stop still prints its error from `call`.

I do not make a single failed GetTransportInfo fatal. The state waits probably repeat the question until their own limit, and one lost answer in between only gives an empty string that matches no wanted state. Such a run can still be valid, and if the state never comes, the checks for PLAYING and STOPPED catch it.

In the throughput part, `rate` returns -1 when a fetch fails or the body is short, and its comment counts on the negative figure being noticed. That does not hold for the ratio. If both sides fail, the line reads relay -1 MB/s, direct -1 MB/s, ratio 1.00, next to a goal of at least 0.8. If only the direct side fails and the relay reaches 400 MB/s, the ratio is -400.00. In both cases the program returns 0, so a script that looks at the exit status sees a success.

I keep -1 as the marker, since a real rate is always positive, and test both values before the line is printed. Each side that failed gets its own message, so a failure of both is not mistaken for a problem of the relay alone. The comment on `rate` has to change with it, because the negative figure no longer reaches the output. The first line, connect to playing, will probably have been printed by then, and it remains valid because it rests on passes that were all checked.

Every new exit inside the loop uses the same `return 1` as the existing "never played" case, so `player` and `connection` are destroyed in the order they are there already. The word for the path, relay or direct, is now needed in several messages, so I name it once as `way` and use it in the "never played" message too, whose text does not change. A successful pass sends the same actions in the same order and is timed over the same span, so its figures stay comparable with earlier ones.

What deserves a check is mostly failure behaviour. A renderer that refuses only the direct pass's SetAVTransportURI should produce the action's error, then the direct pass's message, and exit status 1 with no ratio. One that holds an answer beyond 10 s should produce the unanswered line, and the late answer should touch nothing, which an address sanitizer run would confirm. A media server that answers the segment request with an error should end the run without a throughput line. An ordinary run should still print both lines and return 0.

@@ -41,38 +41,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Sends an action and spins until its answer; returns the transport state for GetTransportInfo.
-QString call(GUPnPServiceProxy* proxy, GUPnPServiceProxyAction* action, bool readState = false) {
+// Sends an action and spins until its answer. Returns whether the action succeeded; false also
+// when no answer came in time. With `state`, for GetTransportInfo, a success stores the transport
+// state there; a failure leaves it as it was.
+bool call(GUPnPServiceProxy* proxy, GUPnPServiceProxyAction* action, QString* state = nullptr) {
+    const auto cancellable = upnp::Ref<GCancellable>::adopt(g_cancellable_new());
     bool done = false;
-    QString state;
+    bool ok = false;
     // The answer comes through the event loop that spinUntil runs below. An action that fails also
-    // sets done, so the wait ends at once and the returned state is empty, which matches no state
-    // a caller waits for.
-    upnp::callAction(proxy, action, nullptr, [&](const upnp::ActionResult& r) {
-        if (!r.error.isEmpty())
+    // sets done, so the wait ends at once.
+    upnp::callAction(proxy, action, cancellable.get(), [&](const upnp::ActionResult& r) {
+        done = true;
+        if (!r.error.isEmpty()) {
             std::fprintf(stderr, "action failed: %s\n", qPrintable(r.error));
-        if (r.error.isEmpty() && readState) {
+            return;
+        }
+        ok = true;
+        if (state) {
             char* s = nullptr;
             // The string is handed over to the caller, hence g_free. If none is delivered, s stays
             // null and the state becomes an empty string.
             gupnp_service_proxy_action_get_result(r.action, nullptr, "CurrentTransportState",
                                                   G_TYPE_STRING, &s, nullptr);
-            state = QString::fromUtf8(s);
+            *state = QString::fromUtf8(s);
             g_free(s);
         }
-        done = true;
     });
-    cast_test::spinUntil([&] { return done; }, 10000);
-    return state;
-}
-
+    if (!cast_test::spinUntil([&] { return done; }, 10000)) {
+        // The callback refers to the locals of this call, so a late answer must not reach it.
+        g_cancellable_cancel(cancellable.get());
+        std::fprintf(stderr, "action not answered within 10 s\n");
+    }
+    return ok;
+}
+
+// Empty when the renderer did not tell, which matches no state a caller waits for.
 QString stateOf(const UpnpCastReceiver& r) {
+    QString state;
     // The arguments are variadic triples of name, type and value ended by nullptr. Each value must
     // have exactly the type its GType announces, so the instance is 0u and not 0.
-    return call(
-        r.transport.get(),
-        gupnp_service_proxy_action_new("GetTransportInfo", "InstanceID", G_TYPE_UINT, 0u, nullptr),
-        true);
+    call(r.transport.get(),
+         gupnp_service_proxy_action_new("GetTransportInfo", "InstanceID", G_TYPE_UINT, 0u, nullptr),
+         &state);
+    return state;
 }
 
 // Each check is a complete GetTransportInfo exchange, and the next is sent only after the last was
@@ -150,7 +161,14 @@
             // The direct path connects too, although its actions go straight to the service proxy,
             // so both times contain the same connection step.
             connection.connect();
-            cast_test::spinUntil([&] { return rec.connected > before; }, 20000);
+            const char* const way = viaRelay ? "relay" : "direct";
+            // A wait that ran out must not become a sample: the direct path could play without
+            // the connection, and the 20 seconds would count as its time.
+            if (!cast_test::spinUntil([&] { return rec.connected > before; }, 20000)) {
+                std::fprintf(stderr, "not connected (%s): %s\n", way,
+                             qPrintable(rec.connectionErrors.join(QStringLiteral("; "))));
+                return 1;
+            }
             if (viaRelay) {
                 player.setConnection(&connection);
                 CastItem item;
@@ -164,13 +182,18 @@
                 // As on the direct path, the renderer is asked for its state once Play is
                 // answered (the player reports loading then): polls sent alongside the
                 // actions would only queue behind them.
-                cast_test::spinUntil(
+                const bool loading = cast_test::spinUntil(
                     [&] {
                         return std::find(rec.statuses.begin() + static_cast<long>(reports),
                                          rec.statuses.end(),
                                          CastStatusLoading) != rec.statuses.end();
                     },
                     20000);
+                if (!loading) {
+                    std::fprintf(stderr, "not started (%s): %s\n", way,
+                                 qPrintable(rec.playerErrors.join(QStringLiteral("; "))));
+                    return 1;
+                }
             } else {
                 const std::string url = open.url(fixture.urlPath());
                 // The URL and the metadata are named locals because the action receives bare
@@ -180,21 +203,24 @@
                                             QStringLiteral("application/vnd.apple.mpegurl"))
                         .toUtf8();
                 // call() returns after the answer, so the renderer has accepted the address before
-                // Play is sent.
-                call(r.transport.get(),
-                     gupnp_service_proxy_action_new("SetAVTransportURI", "InstanceID", G_TYPE_UINT,
-                                                    0u, "CurrentURI", G_TYPE_STRING, url.c_str(),
-                                                    "CurrentURIMetaData", G_TYPE_STRING,
-                                                    didl.constData(), nullptr));
-                call(r.transport.get(),
-                     gupnp_service_proxy_action_new("Play", "InstanceID", G_TYPE_UINT, 0u, "Speed",
-                                                    G_TYPE_STRING, "1", nullptr));
+                // Play is sent. If it has not, Play is not sent at all: it would act on whatever
+                // address the renderer held before.
+                if (!call(r.transport.get(),
+                          gupnp_service_proxy_action_new(
+                              "SetAVTransportURI", "InstanceID", G_TYPE_UINT, 0u, "CurrentURI",
+                              G_TYPE_STRING, url.c_str(), "CurrentURIMetaData", G_TYPE_STRING,
+                              didl.constData(), nullptr)) ||
+                    !call(r.transport.get(),
+                          gupnp_service_proxy_action_new("Play", "InstanceID", G_TYPE_UINT, 0u,
+                                                         "Speed", G_TYPE_STRING, "1", nullptr))) {
+                    std::fprintf(stderr, "not started (%s)\n", way);
+                    return 1;
+                }
             }
             // The clock has been running since before connect(), and is read as soon as the
             // renderer reports PLAYING.
             if (!waitState(r, "PLAYING")) {
-                std::fprintf(stderr, "never played (%s): %s\n", viaRelay ? "relay" : "direct",
-                             qPrintable(stateOf(r)));
+                std::fprintf(stderr, "never played (%s): %s\n", way, qPrintable(stateOf(r)));
                 return 1;
             }
             (viaRelay ? relayed : direct).push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -202,7 +228,10 @@
             // item, the next waitState would succeed before the new one had started.
             call(r.transport.get(),
                  gupnp_service_proxy_action_new("Stop", "InstanceID", G_TYPE_UINT, 0u, nullptr));
-            waitState(r, "STOPPED");
+            if (!waitState(r, "STOPPED")) {
+                std::fprintf(stderr, "never stopped (%s): %s\n", way, qPrintable(stateOf(r)));
+                return 1;
+            }
             // gmediarender has been seen to crash when the next item follows a stop at once.
             cast_test::spinUntil([] { return false; }, 300);
             player.setConnection(nullptr);
@@ -234,8 +263,8 @@
     const QString relayUrl = relay.addItem(QUrl(QString::fromStdString(big.url("/big.ts"))), {});
     // Fetches the segment 30 times and returns the median rate. Get blocks this thread and no
     // event loop runs meanwhile, so the relay and the server have to answer without it. One failed
-    // or short answer makes the whole result -1, which would show up as a negative figure in the
-    // printed line.
+    // or short answer makes the whole result -1, which no real rate can be; it is checked below,
+    // before the figures are printed.
     auto rate = [&](int port, const std::string& path) {
         httplib::Client c(address, port);
         std::vector<double> mbps;
@@ -254,6 +283,13 @@
     // Only the path of the relay's URL is used, because rate() connects by address and port.
     const double viaRelay = rate(relay.port(), QUrl(relayUrl).path().toStdString());
     const double straight = rate(big.port(), "/big.ts");
+    // Two failures would otherwise divide to a ratio of 1.00 and look like a goal reached.
+    if (viaRelay < 0)
+        std::fprintf(stderr, "segment not fetched in full (relay)\n");
+    if (straight < 0)
+        std::fprintf(stderr, "segment not fetched in full (direct)\n");
+    if (viaRelay < 0 || straight < 0)
+        return 1;
     std::printf("2 MB segment, median of 30: relay %.0f MB/s, direct %.0f MB/s, ratio %.2f "
                 "(goal >= 0.8)\n",
                 viaRelay, straight, viaRelay / straight);
